With synced write-outs, the journal's bytes are made durable, but its name in the directory beside the medium is not. After a power loss the host may have lost a journal that was already counted as committed, which leaves a half-written volume and nothing to finish it. It may also bring back a removed journal, which the next mount then applies over newer blocks. When write-outs are synced, and when a mount deals with a leftover journal, the creation and removal of the journal should survive a power loss too. Unsynced write-outs should cost no more than today.

The gap is in what "durable" means for the journal. When `synced_write_out` is set, `commit_journal` writes the file, calls `host_datasync` on its descriptor and closes it. That puts the contents of the journal on the disk, but on common Unix file systems it does not promise that the directory entry naming the file is there as well. The comment above the function says the journal is made durable, and for the entry that is more than the code ensures.

This matters because the journal is the only way back once blocks start going to their places. If the power fails in the middle of those writes and the new entry was never stored, the next mount finds no journal and a medium that is partly old and partly new. If an earlier journal of the same name was unlinked and that removal was not stored either, the name may even still lead to the older file, whose contents are a valid journal for the same volume.

Removal has the same weakness on its own. `write_out` unlinks the journal and goes on, and `remove_journal` returns success as soon as `host_unlink` does. If the unlink is lost in a power failure, the finished journal is back at the next mount. Replaying it straight away is harmless, because it holds what the medium already has. After a later write-out that used no journal, which the `journal` condition in `write_out` allows for, replaying it would put older blocks over newer ones.

So the directory has to be synced at both moments. I open the directory that holds the journal with `host_open` and `HOST_READ`, call `host_sync` on it and close it, in one helper named `sync_directory_of`. I use `host_sync` rather than `host_datasync`, because what has to be stored is the directory's own state. `host_open` probably passes a directory through to the system call unchanged; that is worth checking in the host layer. If it refuses one with `EISDIR`, the helper treats that as a host that offers no such sync.

The order matters in `commit_journal`. The directory sync comes after the data sync and the close, so a stored entry leads to complete contents, and it comes before the function reports success, so the caller does not touch the blocks in use too early. A failure there joins the existing error path: the journal is unlinked and the caller gets "error writing journal" with the host's error number.

In `write_out` I put the directory sync after `note_committed`, not next to the unlink. By then the blocks are on the medium and the journal's name is gone from the host's view, so the volume's record of what the medium holds should be brought up to date whatever the directory sync returns. If that sync fails, the write-out reports "error removing journal", which is the text already used for the unlink. The check for `synced_write_out` keeps an unsynced session free of extra host calls.

`remove_journal` has no volume to ask about syncing, so it syncs the directory each time. It serves the recovery of a leftover journal, which is rare, and one more sync there is a small price. I keep `ENOENT` from the unlink as acceptable, and I sync in that case too, because whoever removed the file may not have made the removal durable. Callers of `recover_journal`, namely formatting and mounting, can now receive "error removing journal" when the directory cannot be synced.

Some hosts and set-ups must not start failing. A directory can allow creating files without allowing itself to be read, so opening it gives `EACCES` although the journal works there today. I treat that as success, as well as `EINVAL` from the sync, which is how some file systems say that a directory cannot be synced. Other errors, such as `EIO`, are real and are passed on. Such a host keeps the guarantee it has now and no more.

`check_journal_place` already works out the directory of the medium from the last slash, and the new helper needs the same answer for the journal's path. I move that expression into `directory_of` and call it from both. For `/images/disk.img` the check still gets `/images`, for `/disk.img` it gets `/`, and for `disk.img` it gets `.`. The suffix `-journal` adds no slash, so the journal's path gives the same directory. With synced write-outs on `/images/disk.img`, `commit_journal` today syncs only `/images/disk.img-journal`; afterwards it also syncs `/images`, and an `EIO` from that second sync becomes a failed commit instead of passing unnoticed.

An ordinary test cannot cut the power, so it should pin down what can be observed. A synced flush succeeds and leaves no journal for an image named by an absolute path and for one named without a slash, and recovery of a leftover journal still applies it and removes it. A directory with write and search permission but no read permission should still take a synced write-out, provided the test does not run as root.

@@ -5,7 +5,9 @@
 // once the journal is on the medium the write-out is committed, and the
 // blocks are written to their places; the journal is removed when they are
 // all there. The next mount applies a committed journal a killed run left
-// behind, and drops one that is incomplete. Fields big-endian:
+// behind, and drops one that is incomplete. When write-outs are synced, the
+// journal's entry in its directory is made durable as well, both when the
+// journal is made and when it is removed. Fields big-endian:
 //
 //   offset size field
 //   0      8    jhMagic    "QVJRNL01"
@@ -164,8 +166,32 @@
     return j;
 }
 
+// The directory that holds the file at path.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the making or removal of the file at path durable, which syncing
+// the file itself does not: success, or the failure without a message. A
+// directory this run may not read, or that the host cannot open or sync,
+// is left to the host.
+Status sync_directory_of(const std::string& path) {
+    int fd = host_open(directory_of(path).c_str(), HOST_READ);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EISDIR) return {};
+        return Status::failure(nullptr, errno);
+    }
+    Status synced;
+    if (host_sync(fd) != 0 && errno != EINVAL) synced = Status::failure(nullptr, errno);
+    host_close(fd);
+    return synced;
+}
+
 // Writes the journal beside the medium and, when the volume's write-outs
-// are synced, makes it durable: success, or "error writing journal".
+// are synced, makes it and its directory entry durable: success, or "error
+// writing journal".
 Status commit_journal(const Volume* vol, const std::vector<unsigned char>& j) {
     std::string path = journal_path(vol->medium_path);
     int fd = host_create_private(path.c_str());
@@ -174,6 +200,9 @@
     if (written.ok() && vol->synced_write_out && host_datasync(fd) != 0)
         written = Status::failure(nullptr, errno);
     if (host_close(fd) != 0 && written.ok()) written = Status::failure(nullptr, errno);
+    // The next mount finds the journal by its name, so the name must be on
+    // the disk before any block in use is overwritten.
+    if (written.ok() && vol->synced_write_out) written = sync_directory_of(path);
     if (!written.ok()) {
         host_unlink(path.c_str());
         return Status::failure("error writing journal", written.error());
@@ -257,11 +286,14 @@
     return true;
 }
 
-// Removes the journal at path, which may be gone already: success, or
-// "error removing journal".
+// Removes the journal at path, which may be gone already, and makes the
+// removal durable: success, or "error removing journal".
 Status remove_journal(const std::string& path) {
-    if (host_unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return Status::failure("error removing journal", errno);
+    if (host_unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Status::failure("error removing journal", errno);
+    if (Status s = sync_directory_of(path); !s.ok())
+        return Status::failure("error removing journal", s.error());
+    return {};
 }
 
 // Applies a committed journal to the medium (open, its image format
@@ -300,9 +332,7 @@
 }
 
 Status check_journal_place(const char* medium) {
-    std::string dir = medium;
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    std::string dir = directory_of(medium);
     if (host_can_create_in(dir.c_str()) != 0)
         return Status::failure("cannot keep a journal beside the medium", errno);
     return {};
@@ -403,6 +433,13 @@
     if (journal && host_unlink(journal_path(vol->medium_path).c_str()) != 0)
         return Status::failure("error removing journal", errno);
     note_committed(vol, logged);
+    // A journal that came back after a power loss would be applied over
+    // later write-outs. The medium holds every block by now, so a failure
+    // here leaves the volume whole.
+    if (journal && vol->synced_write_out) {
+        if (Status s = sync_directory_of(journal_path(vol->medium_path)); !s.ok())
+            return Status::failure("error removing journal", s.error());
+    }
     return {};
 }
 
